The colour wheel tests promise that what the wheel shows does not depend on when its ring and triangle pictures land. The present check covers a single situation: the wheel keeps its size, the hue moves, and the pictures land as late as the paint allows. A wheel resized while its pictures are still being drawn goes unchecked, and so do pictures that land after a change but ahead of the paint. Please cover both, growing and shrinking included, so that a picture made for a size or hue already left cannot slip onto the screen unnoticed.

WheelMovedTo shows a wheel at 260 x 340, which asks for its pictures, then changes the hue and grabs the window at once. The test calls it twice with hue 200, first with no poster, so that jobs run inline, and then with a PostBox as the poster, so that they run on workers. It expects the two images to be equal. That is a sound way to state the promise, because the inline result is deterministic and serves as the reference.

The helper varies only the hue, though. The size is fixed at 260 x 340, so the ring asked for by show() is always the right ring when it lands. The comment in the test says as much: the ring drawn for the size is taken, and only the triangle is refused. If the wheel accepted a ring made for a size it has since left, this test would still pass.

The landing moment is fixed as well. Calls handed to PostBox run only in Pump, and the test pumps after WheelMovedTo has returned and its wheel is gone. No finish can therefore run between SetHsl and grab. In the running program the event loop can deliver a finish in exactly that gap, and then the wheel has to judge an outdated picture outside a paint. That is probably a different path through the window from the one where the paint waits, since the class keeps a painting_ flag for pictures that land inside the paint.

I want the helper to take a size beside the hue, and to take the moment of landing as a small enum. For the early landing I call BackgroundWork::WaitKind with JobKind::WheelPicture just before the grab. It completes the pending wheel jobs and runs their finishes on the calling thread, which is what I need. Pumping the PostBox in that gap would be closer to the real queue, but it would first need a wait until the workers are done, and the helper would need access to the box. WaitKind gives a fixed order without polling, and it has nothing to do when jobs run inline, so the reference images are unaffected.

The setup and teardown of the poster move into a helper of their own, since two tests now need them. The order has to stay as it is: the poster is removed, then WaitAll finishes what is left, then Pump runs the calls already posted, while the PostBox they were posted to still exists. The existing test keeps its name, its non-null assertion and its comparison at 260 x 340 with hue 200.

The new cases are a wheel left alone, one whose hue moves to 200, one grown to 340 x 440 with the hue moved too, and one shrunk to 200 x 280. The untouched wheel matters because there both pictures are still right, and landing them early must not spoil anything. Growing and shrinking are both worth having, since a picture that is too small and one that is too large could go wrong differently. Each case runs with both landing moments and is compared with its own inline image.

Take the shrunk wheel as an example. Today no call can express it: WheelMovedTo(200) always yields a 260 x 340 wheel. With the new parameters, the inline call draws hue 0 at 200 x 280, and the worker call asks for pictures at 260 x 340, resizes, and must give the same image whether those jobs finish before or inside the paint. For hue 200 at the unchanged size, the landing inside the paint repeats today's check, while the landing before it is new.

I compare whole images and do not assert which job ends Stale or Cancelled, because the promise concerns what is shown. I also leave out a check that jobs are pending after show(), since when the window submits them is its own affair. Each failure message names the case and the landing moment, because the loop would otherwise report two unequal images without saying which situation produced them. The only include to add is QSize, which the new parameter uses.

@@ -6,38 +6,73 @@
 #include "../../platform/ui/QtTestApp.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A wheel shown at 260 x 340 (its pictures asked for), then moved to `hue`
-// before they land, and drawn.
-QImage WheelMovedTo(float hue) {
+// When pictures drawn on workers land: as the paint waits for them, or before.
+enum class Landing { InThePaint, BeforeThePaint };
+
+// A wheel shown at 260 x 340 (its pictures asked for), then given `size` and
+// moved to `hue` before they land, and drawn.
+QImage WheelMovedTo(QSize size, float hue, Landing landing = Landing::InThePaint) {
     CColorWheelWnd wheel;
     wheel.SetHsl(0, 1, 0.5f);
     wheel.resize(260, 340);
     wheel.show();
+    wheel.resize(size);
     wheel.SetHsl(hue, 1, 0.5f);
+    if (landing == Landing::BeforeThePaint) BackgroundWork::Get().WaitKind(JobKind::WheelPicture);
     return wheel.grab().toImage();
+}
+
+// The same with the pictures drawn on workers; jobs run at once again when
+// it returns.
+QImage WheelMovedOnWorkers(QSize size, float hue, Landing landing) {
+    PostBox posted;
+    BackgroundWork::Get().SetPoster(posted.Poster());
+    const QImage landed = WheelMovedTo(size, hue, landing);
+    BackgroundWork::Get().SetPoster(nullptr);
+    BackgroundWork::Get().WaitAll();
+    posted.Pump();
+    return landed;
 }
 
 TEST(ColorWheelWnd, AHueMovedWhileThePicturesAreDrawnShowsTheTriangleOfTheNewHue) {
     EnsureQtApp();
     // Drawn at once: the pictures land as the window is shown, the triangle
     // is drawn again for the new hue.
-    const QImage expected = WheelMovedTo(200);
+    const QImage expected = WheelMovedTo({260, 340}, 200);
     ASSERT_FALSE(expected.isNull());
 
     // Drawn on workers, landing only as the paint waits for them: the ring
     // drawn for the size is taken, the triangle of the hue left is not.
-    PostBox posted;
-    BackgroundWork::Get().SetPoster(posted.Poster());
-    const QImage landed = WheelMovedTo(200);
-    BackgroundWork::Get().SetPoster(nullptr);
-    BackgroundWork::Get().WaitAll();
-    posted.Pump();
-    EXPECT_EQ(landed, expected);
+    EXPECT_EQ(WheelMovedOnWorkers({260, 340}, 200, Landing::InThePaint), expected);
+}
+
+// A picture of a size or a hue left is not shown, whether it lands in the
+// paint or ahead of it.
+TEST(ColorWheelWnd, WhatIsShownDoesNotDependOnWhenThePicturesLand) {
+    EnsureQtApp();
+    struct Case {
+        const char* what;
+        QSize size;
+        float hue;
+    } cases[] = {
+        {"left alone", {260, 340}, 0},  // both pictures are still right
+        {"hue moved", {260, 340}, 200},
+        {"grown, hue moved", {340, 440}, 200},
+        {"shrunk", {200, 280}, 0},
+    };
+    for (const Case& c : cases) {
+        const QImage expected = WheelMovedTo(c.size, c.hue);
+        ASSERT_FALSE(expected.isNull()) << c.what;
+        for (Landing landing : {Landing::InThePaint, Landing::BeforeThePaint})
+            EXPECT_EQ(WheelMovedOnWorkers(c.size, c.hue, landing), expected)
+                << c.what << (landing == Landing::InThePaint ? ", landed in the paint" : ", landed before the paint");
+    }
 }
 
 // The colour set follows the background's luminance: the dark set below
